The web fuzz target sends one request and looks only at its direct reply. The information text, which is probably built from settings that earlier commands change, is not read. The last PVT reply is not asked for either, and a PVT reply that runs past its 18 bytes goes unnoticed unless it reaches the end of the 2048-byte buffer. Let an input also ask for a read-back after its request: the information text after a JSON command, the last reply after a PVT packet. Check both, and hold PVT replies to 18 bytes. Existing inputs must keep their request kind and body.

The target turns each input into one call of MAIN_Webserver_DataProc. The lowest bit of the first byte picks kind 6 or kind 3, and the remaining bytes are the request. Afterwards it checks that the byte at azOut[WEB_REPLY_SIZE] still holds 0x5A and, for kind 6 alone, that the reply is terminated and not empty. What a request leaves behind for a later reader is never looked at.

That leaves two weak spots. A JSON command can store new texts in the settings, and the information text is probably where many of them come together in one 2048-byte buffer, so long values set by a command should matter there. For a PVT packet the only check is the guard byte at index 2048. The reply is 18 bytes long, WEB_PVT_SIZE, so a write of 19 or even 2048 bytes passes today.

I take bit 1 of the first byte as the request for a read-back and leave bit 0 alone. Giving kinds 4 and 7 their own values of the first byte would be the obvious alternative, but it would turn some existing inputs into different requests. It would also separate the read from the command that changed the state, so a failure could depend on an earlier input in the same process. With the read-back in the same input, the request and the read that follows it stay together. Existing inputs keep their kind and body; those with bit 1 set simply do the extra read.

For the information text I call MAIN_Web_Info directly instead of going through kind 7. Its contract says that it returns 0, or -1 when the text does not fit, so a return of 0 is a clear promise that I can check for a terminator. The failures documented for the data procedure do not mention a text that is too long, so a strict check there would rest on a guess. A result of -1 is therefore accepted, while the guard byte behind the buffer must survive in both cases. I do not require the text to be non-empty, because nothing promises that.

The last PVT reply does go through the data procedure as kind 4, which is documented to return 0. I pass it the same request pointer, which is never null, and a buffer of 18 bytes plus one guard byte. When the packet before it got a reply, those 18 bytes must equal that reply. A packet with a wrong checksum or type returns 0 without a reply, so the return value alone does not say whether there is something to compare. I also look at whether the first 18 bytes of azOut still hold the fill. If they do, only the return value and the guard byte of kind 4 are checked.

Take an input of 0x03 followed by an 18-byte packet that is accepted. At present 0x03 is odd, so kind 3 runs and only azOut[2048] is examined. With the new lines kind 3 runs on the same bytes, azOut[18] to azOut[2047] must still be 0x5A, and kind 4 must then return the same 18 bytes. The same packet behind 0x01 gets the check on the unused part of azOut, but no kind 4 call.

Now take 0x02 followed by a JSON command. At present it behaves exactly like 0x00 with the same body. With the new lines the command and its three reply checks run as before, and the information text is then built into a separate buffer. The reply in azOut is not reused for that.

The read-backs sit before box_cmd_clear and placeholder_calls_clear, so anything they record is dropped along with the request's own entries. The comment at the top has to describe the first byte by its bits, since even and odd no longer tell the whole story. Useful seeds are one JSON command and one valid packet, each with bit 1 clear and set, plus a packet with a bad checksum behind 0x03 to cover the case without a reply.

@@ -1,7 +1,10 @@
 // Fuzz target: the web interface's data procedure under arbitrary requests.
-// The first byte picks the kind (even: a JSON command, kind 6; odd: a PVT
-// packet, kind 3), the rest is the request. Every JSON request must get one
-// terminated reply inside the 2048-byte buffer. Reboots, factory resets and
+// The first byte picks the kind (bit 0 clear: a JSON command, kind 6; set: a
+// PVT packet, kind 3) and, with bit 1, a read-back after the request; the rest
+// is the request. Every JSON request must get one terminated reply inside the
+// 2048-byte buffer, and a PVT reply must stay inside its 18 bytes. The
+// read-back takes the information text after a JSON command and the last PVT
+// reply (kind 4) after a packet. Reboots, factory resets and
 // network changes end in the watchdog model, the command recorder and the
 // configuration of a private box root; nothing is started. Single-threaded
 // (the save timer writes on its own thread).
@@ -44,12 +47,41 @@
     }
 };
 
+// True while `len` bytes still hold the fill put there before the call.
+bool untouched(const char* p, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (p[i] != 0x5A) return false;
+    return true;
+}
+
+// The information text: terminated inside its buffer unless it does not fit.
+void check_info()
+{
+    char azInfo[WEB_REPLY_SIZE + 1];
+    memset(azInfo, 0x5A, sizeof azInfo);
+    const int s32Ret = MAIN_Web_Info(azInfo, WEB_REPLY_SIZE);
+    if (azInfo[WEB_REPLY_SIZE] != 0x5A) abort();
+    if (s32Ret == 0 && memchr(azInfo, '\0', WEB_REPLY_SIZE) == nullptr) abort();
+}
+
+// Kind 4: the 18 bytes of `pReply` again, when the packet got a reply.
+void check_last_reply(char* pRequest, int s32Len, const char* pReply, bool bReplied)
+{
+    char azLast[WEB_PVT_SIZE + 1];
+    memset(azLast, 0x5A, sizeof azLast);
+    if (MAIN_Webserver_DataProc(4, pRequest, s32Len, azLast) != 0) abort();
+    if (azLast[WEB_PVT_SIZE] != 0x5A) abort();
+    if (bReplied && memcmp(azLast, pReply, WEB_PVT_SIZE) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Box box;
     if (size < 1) return 0;
+    const bool bReadBack = (data[0] & 2) != 0;
     // Not terminated, as the web server hands a body over; never null.
     const size_t len = size - 1;
     std::unique_ptr<char[]> request(new char[len > 0 ? len : 1]);
@@ -57,10 +89,17 @@
     char azOut[WEB_REPLY_SIZE + 1];
     memset(azOut, 0x5A, sizeof azOut);
     const int s32Kind = (data[0] & 1) != 0 ? 3 : 6;
-    MAIN_Webserver_DataProc(s32Kind, request.get(), static_cast<int>(len), azOut);
+    const int s32Ret = MAIN_Webserver_DataProc(s32Kind, request.get(), static_cast<int>(len), azOut);
     if (azOut[WEB_REPLY_SIZE] != 0x5A) abort();
     if (s32Kind == 6 && memchr(azOut, '\0', WEB_REPLY_SIZE) == nullptr) abort();
     if (s32Kind == 6 && azOut[0] == '\0') abort();
+    if (s32Kind == 3 && !untouched(azOut + WEB_PVT_SIZE, WEB_REPLY_SIZE - WEB_PVT_SIZE)) abort();
+    if (bReadBack && s32Kind == 6) check_info();
+    if (bReadBack && s32Kind == 3) {
+        // A wrong checksum or type gives 0 too, but no reply.
+        const bool bReplied = s32Ret == 0 && !untouched(azOut, WEB_PVT_SIZE);
+        check_last_reply(request.get(), static_cast<int>(len), azOut, bReplied);
+    }
     // The recorders would grow for the whole run.
     box_cmd_clear();
     placeholder_calls_clear();
